When the expression fuzz target aborts because only the bytes of the repaired copies differ, the actual and expected descriptions it prints are identical, so the failure cannot be understood. The failure message should say that the copies differ, and where.

Expect returns early only when the two ExpressionOutcome values are equal, and that comparison covers every member, including the bytes in repairedCopy. On a mismatch it prints zrn::Describe for both sides and aborts. Describe writes the ending, status, text, output, file name and function uses, but for the repaired copy it writes only whether one was written. If both sides leave a copy and only the contents differ, the target rightly aborts but prints the same description twice.

I want the extra information in Expect, because that is where the comparison fails and the message is written. Dumping both copies in full would bury the useful part, since a copy is a whole application file of binary data. The offset of the first differing byte and the two sizes are enough to start looking. std::mismatch with both end iterators gives that offset and also handles copies of unequal length, so it needs only the algorithm header. The condition for aborting does not change, and neither do the two lines printed today.

Suppose both sides end in a restart with a copy of 120 bytes, and the bytes at offset 40 are the only difference. At present the line for the outcome and the line after "expected:" carry the same description. With the change, a further line reads "repaired copies differ at offset 40 (120 bytes, expected 120)". If the actual copy instead stops after 100 bytes that all match, the line gives offset 100, with 100 bytes and 120 expected.

If one side writes no copy at all, its vector is empty, so the line reports offset 0 and a size of 0, which agrees with the missing "copy written" in its description. When the copies are equal, or neither side has one, the extra line must not appear, because the difference then lies in something Describe already shows. A check of this should pin down three cases: equal copies, one differing byte, and one copy being a prefix of the other.

@@ -5,6 +5,7 @@
 // write their copies into the current one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,23 @@
 
 namespace {
 
+// Describe tells only whether a repaired copy was written, not what it holds:
+// copies that differ get a line of their own, with the first offset at which
+// they do (the length of the shorter one when it is the start of the other).
+void ReportCopyDifference(const zrn::ByteVector& copy, const zrn::ByteVector& expected) {
+    if (copy == expected) return;
+    const auto firstDifference =
+        std::mismatch(copy.begin(), copy.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "repaired copies differ at offset %td (%zu bytes, expected %zu)\n",
+                 firstDifference - copy.begin(), copy.size(), expected.size());
+}
+
 void Expect(const zrn::ExpressionOutcome& outcome, const zrn::ExpressionOutcome& expected,
             const char* szWhat) {
     if (outcome == expected) return;
     std::fprintf(stderr, "%-10s %s\nexpected:  %s\n", szWhat, zrn::Describe(outcome).c_str(),
                  zrn::Describe(expected).c_str());
+    ReportCopyDifference(outcome.repairedCopy, expected.repairedCopy);
     std::abort();
 }
 
